A simulated program that executes `sleep` always ends its run there, even when an `--irq` cycle is still ahead and its source is enabled. Firmware that idles in `sleep` and works from interrupts can therefore not be simulated past its first sleep, although a `goto $` idle loop already waits for its interrupt. Let an enabled interrupt due before the cycle limit end the sleep as the chip does: the instruction after `sleep` runs, then the handler if GIE is set; otherwise the program simply continues. Time asleep should count as cycles. Any other sleep should still end the run.

The `OP_SLEEP` case sets TO, clears PD, counts one cycle and one instruction, and then records `STOP_SLEEP` unconditionally. It never looks at `m.next_irq` or at the enable bits. A sleeping program is thus treated as finished, whatever the `--irq` option still has in store.

The self-jump path shows that the simulator already has the opposite idea for the other common way to idle. `interrupt_may_come` answers whether a scheduled `--irq` cycle is left and its interrupt is enabled, and its comment says that a jump to itself ends the run unless such an interrupt would leave the loop. A sleep deserves the same question, but the condition is not quite the same one.

The difference is GIE. On these chips the source's own enable bit, plus PEIE for a peripheral source, is enough to end a sleep. GIE only decides whether the handler runs afterwards. `irq_enabled` tests the three bits together, so I split off the part without GIE as `source_enabled` and let `irq_enabled` add GIE on top. Its result stays what it is now, and QEL12 still answers false, so a sleep on QEL12 always ends the run.

The second difference is the order of events after the wake-up. With GIE set, the chip first executes the instruction that follows `sleep` and then goes to the vector, which is why firmware often puts a `nop` there. If I merely moved the cycle counter forward and let `handle_events` run, it would raise the flag and take the interrupt in one go, and the following instruction would only run after the handler. A program that relies on that instruction would then behave differently from the chip.

So the flag has to be raised at the wake-up, while the interrupt is taken one instruction later. The raising half of `handle_events` becomes `raise_due_flags`, which both `handle_events` and the sleep use. Raising sets `irq_armed`, and `event_limit` already returns `m.cycles + 1`, bounded by the cap, while an interrupt is armed. Recomputing `limit` after the wake-up therefore gives exactly one instruction before `handle_events` looks again, and no extra state is needed in the machine. I also move the entry sequence into `take_interrupt`, so that `handle_events` reads as raise, take, check the cap.

Take a QEL14 program with the default flag (INTCON bit 1), INTCON at 0x90, one `--irq` at cycle 1000, a `sleep` at 0x20 reached with `cycles` at 12, and a `nop` at 0x21. Today the run ends with `STOP_SLEEP` at 0x20 and `cycles` at 13. With the change, the counter goes to 13 and then to 1000, and INTCON becomes 0x92. The `nop` brings the counter to 1001. `take_interrupt` then pushes 0x22, clears GIE, sets the pc to 4 and leaves `cycles` at 1003.

With INTCON at 0x10 instead, GIE is clear. Today the result is the same stop at 0x20. Afterwards the program wakes at cycle 1000 and goes on at 0x21 without a push, with the flag set for it to poll. If it later sets GIE without clearing the flag, the armed interrupt is taken then, just as for a flag raised while the program is awake.

The one instruction after the wake-up creates a state that does not exist today: an interrupt that is raised and enabled, but not yet taken. At present `handle_events` takes such an interrupt before it lets another instruction run. If the instruction after `sleep` is `goto $`, the scheduled cycle is already consumed, so the present `interrupt_may_come` would say no and the run would stop as a self-jump just before the handler. I add `interrupt_waiting` for this state, and `interrupt_may_come` answers true for it.

A second `sleep` directly after the first meets the same state. The chip does not go back to sleep with an enabled interrupt pending, so that `sleep` passes as a one-cycle instruction. It leaves TO and PD alone, and since the first sleep has just set them the same way, nothing is lost.

The cycle cap needs a decision too. If the next `--irq` lies at or beyond `max_cycles`, the sleep cannot end within the run. I could advance to the cap and report `STOP_CYCLES`, but the program really is asleep at that point, and today such a run ends as a normal sleep. `wake_cycle` therefore treats an interrupt at or past the cap as one that never comes. It also takes the larger of the current cycle and the scheduled one, because a two-cycle interrupt entry can carry the counter past a scheduled cycle before it is consumed.

`irq_of` resolves a flag address that is not memory to `CELL_ZERO`, and raising such a flag has no effect. Waking on it would be wrong even if the computed enable bit happens to be set, so `wake_cycle` rejects that case. A sleep that starts with GIE clear and the flag still set, with no further cycle scheduled, also keeps ending the run. The real chip would fall straight through, but here that would turn a handler or loop that never clears its flag from a clean stop into a run to the cap.

I considered stepping the clock one cycle at a time inside a sleep state. That would need a field in `sim_machine` and a test in the hot loop, and it would gain nothing, because nothing else in the event handling happens between two `--irq` cycles. Jumping the counter is exact and costs nothing for programs that never sleep.

Two results change for callers. A run that used to stop at its first `sleep` with an enabled interrupt ahead now goes on, and it may end for any other reason. `m.cycles` also includes the time spent asleep, while `m.instructions` counts the `sleep` once. The report code prints the stop through `stop_name` and `m.stop_pc`, so it should need no adjustment.

Tests should pin down the final `cycles` and the pushed address of the GIE example, and should have the instruction after `sleep` store a value that the handler can check. The GIE-clear case should show that the handler never runs. `sleep` followed by `goto $`, and two sleeps in a row, should both reach the handler. A sleep with no `--irq`, with the enable bit clear, with the only `--irq` at the cap, or on QEL12 should still give `STOP_SLEEP` at the address of the `sleep`, with TO set and PD clear. The existing check for a status of 0x10 under mask 0x18 fits that last group.

@@ -4,7 +4,8 @@
  * decodes every program word into m.code. It then fills RAM and resets the registers. machine_run
  * picks a core built for the architecture and for whether uninitialised reads are checked. That
  * core runs up to an event limit, lets handle_events inject interrupts and enforce the cycle cap,
- * and repeats until fault records a stop reason, pc and detail.
+ * and repeats until fault records a stop reason, pc and detail. A sleep that an --irq cycle will
+ * end does not stop the run: the cycle count jumps to that cycle and the program goes on.
  */
 #include "core.h"
 
@@ -157,23 +158,54 @@
   return s;
 }
 
+// The source's own enable and, for a peripheral source, PEIE. These alone decide whether the flag
+// ends a sleep; GIE only decides whether the handler then runs.
+bool source_enabled(const sim_machine &m, const irq_source &s) {
+  // QEL12 never takes interrupts, and none ends its sleep.
+  if (m.arch == ARCH_QEL12) return false;
+  return (m.ram[s.enable_cell] & s.enable_mask) && (!s.peie || (m.ram[C_INTCON] & PEIE));
+}
+
+// Whether a raised flag leads to the handler: GIE must be set as well.
 bool irq_enabled(const sim_machine &m) {
-  // QEL12 never takes interrupts; elsewhere GIE, the source's enable and, for a peripheral source,
-  // PEIE must all be set.
-  if (m.arch == ARCH_QEL12) return false;
-  irq_source s = irq_of(m);
-  const uint8_t intcon = m.ram[C_INTCON];
-  return (intcon & GIE) && (m.ram[s.enable_cell] & s.enable_mask) && (!s.peie || (intcon & PEIE));
+  return source_enabled(m, irq_of(m)) && (m.ram[C_INTCON] & GIE);
 }
 
 // Clearing the flag in software before the interrupt is taken cancels it; see handle_events.
-bool irq_pending(const sim_machine &m) { return m.ram[irq_of(m).flag_cell] & irq_of(m).mask; }
+bool irq_pending(const sim_machine &m) {
+  const irq_source s = irq_of(m);
+  return m.ram[s.flag_cell] & s.mask;
+}
+
+// An interrupt that is raised and enabled but not yet taken. A goto or sleep meets this state only
+// as the one instruction that runs between a wake-up and the handler; at any other time
+// handle_events has taken the interrupt before the instruction starts.
+bool interrupt_waiting(const sim_machine &m) { return m.irq_armed && irq_pending(m) && irq_enabled(m); }
 
 // A jump to itself ends the run unless an interrupt still to come would leave the loop.
 bool interrupt_may_come(const sim_machine &m) {
+  // After a wake-up the --irq cycle is already consumed, but its interrupt is still to be taken.
+  if (interrupt_waiting(m)) return true;
   // Answers as if the next --irq cycle raised its flag now; event_limit makes run return to
   // handle_events before that cycle.
   return m.next_irq < m.opt.irq_cycles.size() && irq_enabled(m);
+}
+
+// What wake_cycle gives for a sleep that lasts to the end of the run.
+constexpr uint64_t NEVER = UINT64_MAX;
+
+// The cycle at which an --irq ends a sleep that has begun at m.cycles, or NEVER.
+uint64_t wake_cycle(const sim_machine &m) {
+  if (m.next_irq >= m.opt.irq_cycles.size()) return NEVER;
+  const irq_source s = irq_of(m);
+  // A flag address that is not memory raises nothing, so it wakes nothing either.
+  if (s.flag_cell == CELL_ZERO || !source_enabled(m, s)) return NEVER;
+  // The --irq cycle may already have passed during a two-cycle interrupt entry; the sleep is then
+  // over as soon as it begins.
+  const uint64_t wake = std::max(m.cycles, m.opt.irq_cycles[m.next_irq]);
+  // A sleep that would reach the cycle cap does not end within the run: it stops as a sleep, not
+  // at the cap.
+  return wake < m.opt.max_cycles ? wake : NEVER;
 }
 
 bool push(sim_machine &m, uint32_t address, uint32_t pc, const char *what) {
@@ -201,36 +233,53 @@
   m.ram[C_STATUS] = (m.shadow[1] & ~(STATUS_TO | STATUS_PD)) | (m.ram[C_STATUS] & (STATUS_TO | STATUS_PD));
 }
 
+// Raises the flag when m.cycles has reached the next --irq cycle.
+void raise_due_flags(sim_machine &m) {
+  const std::vector<uint64_t> &irqs = m.opt.irq_cycles;
+  if (m.next_irq >= irqs.size() || irqs[m.next_irq] > m.cycles) return;
+  const irq_source s = irq_of(m);
+  m.ram[s.flag_cell] |= s.mask;
+  m.ram[CELL_ZERO] = 0;  // a flag address that is not memory raises nothing
+  // irq_armed keeps a raised but not yet enabled interrupt waiting; event_limit then makes run
+  // call handle_events after each instruction to test it again.
+  m.irq_armed = true;
+  // All --irq cycles already reached are consumed at once, so several that fall due together raise
+  // the flag only once.
+  while (m.next_irq < irqs.size() && irqs[m.next_irq] <= m.cycles) m.next_irq++;
+}
+
+// Lets the time of a sleep pass: m.cycles moves to the --irq cycle that ends it, and the flag is
+// raised there. The interrupt itself is left to handle_events, since the chip first executes the
+// instruction after the sleep. False, with nothing changed, when no interrupt ends the sleep.
+bool sleep_until_irq(sim_machine &m) {
+  const uint64_t wake = wake_cycle(m);
+  if (wake == NEVER) return false;
+  m.cycles = wake;
+  raise_due_flags(m);
+  return true;
+}
+
+// Pushes the interrupted pc, clears GIE so the handler is not re-entered, saves shadows on
+// QEL14E, and goes to vector 4 for two cycles; false when the return stack is full.
+bool take_interrupt(sim_machine &m) {
+  if (!push(m, m.pc, m.pc, "interrupt")) return false;
+  m.ram[C_INTCON] &= ~GIE;
+  if (m.arch == ARCH_QEL14E) save_shadows(m);
+  m.pc = 4;
+  m.cycles += 2;
+  return true;
+}
+
 // Raises the flags of the --irq cycles that have come and takes a pending interrupt;
 // false when the run stops here.
 bool handle_events(sim_machine &m) {
-  const std::vector<uint64_t> &irqs = m.opt.irq_cycles;
-  // All --irq cycles already reached are consumed at once, so several that fall due together raise
-  // the flag only once.
-  if (m.next_irq < irqs.size() && irqs[m.next_irq] <= m.cycles) {
-    irq_source s = irq_of(m);
-    m.ram[s.flag_cell] |= s.mask;
-    m.ram[CELL_ZERO] = 0;  // a flag address that is not memory raises nothing
-    // irq_armed keeps a raised but not yet enabled interrupt waiting; event_limit then returns
-    // here after each instruction to test it again.
-    m.irq_armed = true;
-    while (m.next_irq < irqs.size() && irqs[m.next_irq] <= m.cycles) m.next_irq++;
-  }
+  raise_due_flags(m);
   if (m.irq_armed) {
-    if (!irq_pending(m)) {
-      m.irq_armed = false;
-    } else if (irq_enabled(m)) {
-      // Pushes the interrupted pc, clears GIE so the handler is not re-entered, saves shadows on
-      // QEL14E, and goes to vector 4 for two cycles.
-      if (!push(m, m.pc, m.pc, "interrupt")) return false;
-      m.ram[C_INTCON] &= ~GIE;
-      if (m.arch == ARCH_QEL14E) save_shadows(m);
-      m.pc = 4;
-      m.cycles += 2;
-    }
-  }
-  // The cap is only tested here, so a final two-cycle instruction can leave cycles one past
-  // max_cycles.
+    if (!irq_pending(m)) m.irq_armed = false;
+    else if (irq_enabled(m) && !take_interrupt(m)) return false;
+  }
+  // A running program meets the cap only here, so a final two-cycle instruction can leave cycles
+  // one past max_cycles.
   if (m.cycles >= m.opt.max_cycles) {
     fault(m, STOP_CYCLES, m.pc);
     return false;
@@ -239,7 +288,8 @@
 }
 
 // How far run may go before handle_events must look: the cycle cap, the next --irq cycle, or just
-// one more instruction while an interrupt is armed.
+// one more instruction while an interrupt is armed. After a wake-up that one instruction is the
+// one behind the sleep, which the chip executes before it enters the handler.
 uint64_t event_limit(const sim_machine &m) {
   uint64_t limit = m.opt.max_cycles;
   if (m.irq_armed) return std::min(limit, m.cycles + 1);
@@ -407,7 +457,8 @@
 // Looks only at the low byte, so a sum of 0x100 sets Z.
 inline uint8_t zero_flag(uint32_t v) { return (v & 0xFF) ? 0 : FLAG_Z; }
 
-// Works on local pc and counters, written back to m only around handle_events and at stopped;
+// Works on local pc and counters, written back to m only around handle_events and at stopped, and
+// for cycles also at a sleep;
 // m.jump_to, the stack and sp live in m throughout.
 template <chip_arch A, bool CHECK> void core<A, CHECK>::run(sim_machine &m) {
   uint8_t *const ram = m.ram.data();
@@ -456,7 +507,7 @@
   for (;;) {
     m.cycles = cycles;
     // The inner loop skips event checks until limit; handle_events then runs and the loop resumes
-    // from its results.
+    // from its results. A sleep that an interrupt ends computes limit anew, as cycles jumps ahead.
     uint64_t limit = event_limit(m);
     while (cycles < limit) {
       const sim_insn in = code[pc];
@@ -563,11 +614,22 @@
           break;
         }
         case OP_SLEEP:
-          // Sets TO, clears PD, counts one cycle and stops.
+          // A second sleep right behind a wake-up does not sleep, since the interrupt is already
+          // waiting: it passes as a one-cycle nop and the handler follows.
+          if (interrupt_waiting(m)) break;
+          // Sets TO, clears PD and counts one cycle, whether or not an interrupt ends the sleep.
           flags(STATUS_TO | STATUS_PD, STATUS_TO);
           cycles++, count++;
-          fault(m, STOP_SLEEP, pc);
-          goto stopped;
+          m.cycles = cycles;
+          if (!sleep_until_irq(m)) {
+            fault(m, STOP_SLEEP, pc);
+            goto stopped;
+          }
+          // The interrupt is armed now, so the new limit allows one instruction before
+          // handle_events takes it; with GIE clear the program just goes on from there.
+          cycles = m.cycles, limit = event_limit(m);
+          pc = next;
+          continue;
         case OP_CLRWDT: flags(STATUS_TO | STATUS_PD, STATUS_TO | STATUS_PD); break;
         case OP_OPTION: m.option_reg = W(); break;
         case OP_TRIS: m.tris[in.f - 5] = W(); break;
